The home screens test opens the branch dialog and the logout dialog on the settings screen and cancels both, but it checks only that the cancel button could be clicked. A cancel that left the dialog open, switched the branch or signed the user out is not checked where it happens. After each cancel, the test should confirm that the dialog is gone and that the settings screen, the home and its branch are unchanged.

In the `/setting` part of the loop, the test clicks `branchCard`, captures the dialog and clicks the text "ยกเลิก". It then does the same with `tile_logout`. The only statement about either cancel is `ASSERT_TRUE(ui.click(...))`, and `click` sends a left click and waits for the frame after it. That result says nothing about what the button did. These two dialogs guard the most consequential actions on this screen, so what a cancel leaves behind deserves its own check.

Two examples show the gap. If the cancel button of the branch dialog closed it but also chose another branch, say changing `branchId()` from 1 to 2, the present lines would still get true from `click` and go straight on to `tile_logout`. With the new check, the comparison of 2 with the remembered 1 fails on the spot. If cancelling the logout dialog led away from the settings, the present lines in this block would again accept the click. Now `currentRoute()` has to equal `/setting`, so the failure carries the route that was found instead.

Both dialogs go through the same steps, so I put the whole sequence into one helper, `cancelSettingDialog`, which takes the tile's object name and the picture's name. Repeating the checks after each click would also work, but the two copies could drift apart. The picture names `setting-branch-dialog` and `setting-logout-dialog` stay as they are, and so does the order: open, settle, capture, cancel. A `SCOPED_TRACE` with the tile name tells which dialog a failure belongs to.

Timing matters, because a dialog probably closes with a transition and its button text can remain visible for a few frames after the click. The helper therefore uses `waitUntil` until `findText` no longer finds the cancel text, and only then looks at the screen. This also means that the logout tile is clicked after the branch dialog has gone, not while it may still be closing. The wait relies on the settings page having no visible "ยกเลิก" of its own. That is probably so, since the present test already takes the first visible match to be the dialog's button.

The order of the checks is deliberate too. A real logout would probably close the home controller, so the remembered `home` pointer must not be dereferenced before the route and the registered `MainController` have been confirmed. Those two are assertions that end the helper, and `branchId()` is read after them. The branch name "สาขาหลัก" is looked up again as well, so the visible card is covered along with the controller's value. A fatal failure inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

@@ -168,6 +168,28 @@
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
 
+// Opens the dialog of that tile on the settings screen, takes its picture and cancels it: the dialog goes
+// away, the settings stay, and the home behind them is the same one with the same branch.
+void cancelSettingDialog(UiHarness& ui, const QString& tile, const QString& picture) {
+  SCOPED_TRACE(tile.toStdString());
+  const QString cancel = QStringLiteral("ยกเลิก");
+  auto* home = Dependencies::instance().find<MainController>();
+  ASSERT_NE(home, nullptr);
+  const auto branch = home->branchId();
+  ASSERT_TRUE(ui.click(ui.findObject(tile)));
+  ASSERT_TRUE(ui.waitUntilSettled());
+  ui.capture(picture);
+
+  ASSERT_TRUE(ui.click(ui.findText(cancel)));
+  ASSERT_TRUE(ui.waitUntil([&] { return ui.findText(cancel) == nullptr; })) << "the dialog stayed open";
+  ASSERT_TRUE(ui.waitUntilSettled());
+  // The route and the home first: a logout would have closed the home.
+  ASSERT_EQ(Router::instance().currentRoute(), QStringLiteral("/setting"));
+  ASSERT_EQ(Dependencies::instance().find<MainController>(), home) << "the home was replaced";
+  EXPECT_TRUE(home->branchId() == branch) << "the cancelled dialog changed the branch";
+  EXPECT_NE(ui.findText(QStringLiteral("สาขาหลัก")), nullptr);
+}
+
 TEST_P(HomeScreens, HomeAndEveryMenuScreen) {
   const ScreenLayout& layout = GetParam();
   UiHarness ui;
@@ -214,14 +236,8 @@
     if (QByteArray(route) == "/setting") {
       EXPECT_NE(ui.findText(QStringLiteral("สาขาหลัก")), nullptr);
       EXPECT_NE(ui.findText(QStringLiteral("ออกจากระบบ")), nullptr);
-      ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("branchCard"))));
-      ASSERT_TRUE(ui.waitUntilSettled());
-      ui.capture(png("setting-branch-dialog"));
-      ASSERT_TRUE(ui.click(ui.findText(QStringLiteral("ยกเลิก"))));
-      ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("tile_logout"))));
-      ASSERT_TRUE(ui.waitUntilSettled());
-      ui.capture(png("setting-logout-dialog"));
-      ASSERT_TRUE(ui.click(ui.findText(QStringLiteral("ยกเลิก"))));
+      ASSERT_NO_FATAL_FAILURE(cancelSettingDialog(ui, QStringLiteral("branchCard"), png("setting-branch-dialog")));
+      ASSERT_NO_FATAL_FAILURE(cancelSettingDialog(ui, QStringLiteral("tile_logout"), png("setting-logout-dialog")));
     }
     if (QByteArray(route) == "/store-setting") {
       QQuickItem* field = ui.findObject(QStringLiteral("topBillOneTime"));
